Picking up and dropping items should read more simply. The file keeps its own pair of lookups for a free ground record, although the catalogue header already offers that lookup for weapons and armor alike. The taking and dropping routines also bury their real work inside loops over the carried slots, so a reader has to trace the loop exits to learn what happens when every slot is full or no slot has the name. Remove the duplicate lookup and make those outcomes plain. Players must notice no difference: same messages, same slots chosen, same weight changes.

The two FindFree overloads do nothing but forward to FindFreeWeaponRecord and FindFreeArmorRecord, so that the dropping template can call one name for both kinds. data/catalogues.h already declares FindFreeRecord with the same two overloads, and its comment says it is meant for code written once for both catalogues. The local pair is therefore a second copy of an existing facility. The comment above the pair says that only what is left behind in an emptied record differs between weapons and armor, and this fits better once the lookups are gone.

The other awkwardness is the shape of the slot loops. In TakeFromGround, a loop over slots skips the used ones, does the whole transfer in its body, and leaves with break. The return true after it is reached in two ways: after a successful transfer, or because no slot was empty. The second case has no statement of its own. DropToGround has the same shape: the loop skips slots with another name, and the first match always returns, so the body runs at most once for a match although it is written as an iteration.

In both routines, the loop is really a search for one slot followed by straight-line work. I want to separate the two: search first, deal with the missing result at once, then do the transfer without the extra nesting. std::ranges::find_if expresses the search for the first empty slot, and std::ranges::find with the projection &Record::name expresses the search by name. Table1 has begin and end, so it works as a range, and the headers already depend on C++20 through std::span and defaulted comparisons. The only new requirement is the <algorithm> include.

I consider the helpers in shop_counter.h as an alternative, since it declares LowestEmptyWeaponSlot, LowestEmptyArmorSlot, WeaponSlotNamed and ArmorSlotNamed. They come in separate functions for weapons and armor, and they take no table argument. Using them here would need a new pair of overloads per search, which is the very kind of forwarding I am removing. A hand-written search template in this file would also work, but it would only restate what the standard algorithms do.

The return values need care, because they mean more than success. When a light enough item lies in the room but every slot is used, TakeFromGround returns true and leaves taken alone. The new code must therefore return true, not false, when the search for an empty slot gives slots.end(). In DropToGround the opposite holds: no slot with the name means false, while a found slot with no free ground record means true, and the item stays carried. I keep the existing comment on that last case.

Take a pickup where slots 1 to 3 are used, slot 4 is empty, and the item weighs 12. Today the loop skips three slots, copies the item into slot 4, sets its location to 0, sends the "Taken!" line, calls ChangeWeightLeft with -12, empties the ground record and sets taken. With the search in front, find_if stops at slot 4 and the same steps follow in the same order. If all slots are used, the loop today ends without doing anything and true is returned; the new code reaches the same true through the explicit check.

For a drop, suppose slots 2 and 5 both bear the name SWORD, slot 2 weighs 10, the room is 40 and the lowest free ground record is 7. Both forms pick slot 2, add 10 to the weight left, copy the slot into record 7, set its location to 40 and empty slot 2, while slot 5 is untouched. The order matters here: the weight is read and the record copied before EmptySlot clears the slot, so I leave that sequence as it is.

Nothing outside these routines has to change, since their signatures stay the same and PickUpItem and DropItem are still called with just a room. Tests should pin down the outcomes that the loops left implicit: a pickup with every slot used changes neither the ground nor the weight, a drop with no free ground record keeps the item carried, and a name held twice loses only its first slot. Running each for weapons and for armor would also confirm that FindFreeRecord resolves to the right catalogue.

@@ -1,5 +1,6 @@
 #include "game/items.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/bytes.h"
@@ -16,8 +17,6 @@
 
 // Weapons and armor go the same ways between the ground and the carried
 // slots; only what is left behind in an emptied record differs.
-int FindFree(const WeaponCatalogue& c) { return FindFreeWeaponRecord(c); }
-int FindFree(const ArmorCatalogue& c) { return FindFreeArmorRecord(c); }
 
 void EmptyGroundRecord(WeaponRecord& w) {
   w.name.clear();
@@ -51,16 +50,14 @@
       SendLine("^C4It's too heavy!"_c);
       continue;
     }
-    for (Record& slot : slots) {
-      if (!slot.name.empty()) continue;
-      slot = item;
-      slot.location = 0;
-      SendLine("^CF"_c + name + " ^C7Taken!"_c);
-      ChangeWeightLeft(-item.weight);
-      EmptyGroundRecord(item);
-      taken = true;
-      break;
-    }
+    const auto slot = std::ranges::find_if(slots, [](const Record& s) { return s.name.empty(); });
+    if (slot == slots.end()) return true;
+    *slot = item;
+    slot->location = 0;
+    SendLine("^CF"_c + name + " ^C7Taken!"_c);
+    ChangeWeightLeft(-item.weight);
+    EmptyGroundRecord(item);
+    taken = true;
     return true;
   }
   return false;
@@ -71,19 +68,17 @@
 template <typename Record, int Slots, int N>
 bool DropToGround(Table1<Record, Slots>& slots, Table1<Record, N>& ground,
                   const std::string& name, int room) {
-  for (Record& slot : slots) {
-    if (slot.name != name) continue;
-    const int free = FindFree(ground);
-    // With every record in use the item has nowhere to lie: it stays carried.
-    if (free == 0) return true;
-    ChangeWeightLeft(slot.weight);
-    Record& item = ground[free];
-    item = slot;
-    item.location = Sat16(room);
-    EmptySlot(slot);
-    return true;
-  }
-  return false;
+  const auto slot = std::ranges::find(slots, name, &Record::name);
+  if (slot == slots.end()) return false;
+  const int free = FindFreeRecord(ground);
+  // With every record in use the item has nowhere to lie: it stays carried.
+  if (free == 0) return true;
+  ChangeWeightLeft(slot->weight);
+  Record& item = ground[free];
+  item = *slot;
+  item.location = Sat16(room);
+  EmptySlot(*slot);
+  return true;
 }
 
 }  // namespace
